The tests for the bookmark manager inside the main window repeat their own plumbing. Opening the manager from its menu item is spelled out in each test that starts that way, main window actions are looked up in three different forms, and the name of the recovery file is put together by hand more than once. The item-by-item test also keeps its dialog answers and expected folders in two tables that share the same keys. Please give each of these a single place, so that a new case or a rename is made once. Every existing check must stay.

The tests here set up a Program and then drive it the way a user would. The setup is shared, but the first steps after it are not. Wherever a test opens the manager by its menu item, it writes out p.window->Commands().OpenAction(ToolKind::HotWeb)->trigger() and, in all but one place, then asks HotWeb() whether a window came up. That trigger line appears once in the start-up test, twice in the item-by-item test and, for two separate programs, in the recovery test.

Looking up a main window action is repeated too, and not in one form. The start-up test builds a local lambda named command that takes a const char pointer and wraps it in QLatin1String. The item loop calls Child<QAction>(p.window.get(), name) with a QString. The recovery test writes the same call with a QStringLiteral. All three mean "the action of the main window with this object name", yet a reader has to check each one to be sure.

The most fragile repetition is the pair of hashes in the item test. The hash answers maps an item name to the file or folder that its dialog receives, and readFolders maps the same names to the folder that must show up afterwards. Four of the five keys in answers occur again in readFolders. If someone adds an import to answers and forgets readFolders, the lookup yields an empty string and the content check is silently skipped for that item.

I want the opening step, the action lookup and the recovery file name to be members of Program. Program already owns the window and the bookmark path, and it already has HotWeb() as an accessor of the same sort. Free functions taking a Program would work equally well for the compiler, but they would separate these steps from HotWeb(), which is the first place a reader looks for them.

OpenHotWeb() triggers the action and returns HotWeb(). Returning the pointer matters because QVERIFY returns from the function that contains it, so a check inside the helper would leave the helper and let the test carry on. With the pointer handed back, the test slot itself writes QVERIFY(p.OpenHotWeb()), or keeps the pointer in form and verifies that. A failure therefore still stops the right function.

The helper goes through the menu action and not through window->OpenTool(). The tests that start this way exercise the path from the menu item, and calling OpenTool() directly would quietly drop the action from what they cover. The start-up test also calls OpenTool() on purpose further on, when it switches between tools, so I leave those calls as they are.

Command() takes a const QString reference. The item loop already holds its names as QString, so a const char pointer parameter would force a conversion there, and two overloads would be more than this needs. The price is that the start-up test writes QStringLiteral around its names where the lambda accepted a bare literal. That matches how the object name HwSortRating is written in the line just below those calls.

For the two hashes I use one hash whose value is a small local struct, Choice, with the members File and ReadFolder. Keeping the struct inside the test is enough, because nothing else needs it. The alternative of putting the expected folder into the loop as a chain of name comparisons would remove the second table, but it would move data into control flow, and the answer and the expectation would still sit apart.

Take the item ImportOpera. At present answers.value(name) gives the hotlist path and readFolders.value(name) gives "From Opera", so the loop checks that the snapshot contains "folder From Opera ". With the single table, choices.value(name) gives a Choice with that same path in File and "From Opera" in ReadFolder. The dialog gets the same answer and the snapshot is searched for the same text.

SaveHotWebAs is the case that needs care, since it has an answer but nothing is read back. Today it is simply absent from readFolders, so the folder comes out empty and the content check does not run. In the single table its ReadFolder is written as an explicit empty value, which gives the same result and makes the omission visible. An item with no entry at all, such as SortByTitle, gets a default Choice with two empty strings, just as both hashes return empty strings for it now.

The recovery file name is path plus ".recovery", and it is built for p once and for next twice. RecoveryPath() returns exactly that. For a bookmark file called a.hwb, both forms give a.hwb.recovery in the same folder. I keep the local kept in the recovery test, because it names the first program's file where the second program's copy is made from it, and that reads well.

One check is gained along the way. In the recovery test the first program triggers the open action and goes straight to AddFolder without verifying that the manager appeared. Once the open step is QVERIFY(p.OpenHotWeb()), a manager that fails to open is reported at that line and not one step later through HotWebModified. It should hold today, because the next check already requires the added folder to have marked the collection as modified.

Nothing about order may shift. In the item loop the default answer for questions is set before the manager opens, and it has to stay there in case opening asks something. In the recovery test the Yes is queued before the second program opens its manager, since the offer to restore comes at that moment. Replacing the trigger line in place keeps both sequences. The DialogAnswers object is also still created before the first snapshot and before the item is triggered.

No new test is called for, because this file is itself the test and its cases are the ones that pin the behaviour. What I look for is that every check is still there with the same expected values: the enabled states, the folder counts of 2, the prompt variant and the absence of the recovery file after it has been taken back. The helpers use only calls that these tests already make, so no include changes either.

@@ -61,6 +61,23 @@
     {
         return qobject_cast<THotWebForm *>(window->Tools().Window(ToolKind::HotWeb));
     }
+
+    // Opens the manager by its menu item, as the user does; null when it did
+    // not open.
+    THotWebForm *OpenHotWeb() const
+    {
+        window->Commands().OpenAction(ToolKind::HotWeb)->trigger();
+        return HotWeb();
+    }
+
+    // The main window's action with this object name.
+    QAction *Command(const QString &name) const
+    {
+        return Child<QAction>(window.get(), name);
+    }
+
+    // Where unsaved bookmarks are kept when a run ends without asking.
+    QString RecoveryPath() const { return path + QStringLiteral(".recovery"); }
 
     QTemporaryDir dir;
     MainHarness h;
@@ -192,23 +209,19 @@
     {
         Program p(Folder(5, "Saved"));
         QCOMPARE(p.h.tools.HotWeb().Folders.size(), 1);
-        const auto command = [&p](const char *name) {
-            return Child<QAction>(p.window.get(), QLatin1String(name));
-        };
         QVERIFY(p.window->Tools().IsAvailable(ToolKind::HotWeb));
-        p.window->Commands().OpenAction(ToolKind::HotWeb)->trigger();
-        THotWebForm *form = p.HotWeb();
+        THotWebForm *form = p.OpenHotWeb();
         QVERIFY(form);
-        QVERIFY(command("DeleteFolder")->isEnabled());
-        QVERIFY(!command("SaveHotWebFile")->isEnabled());
+        QVERIFY(p.Command(QStringLiteral("DeleteFolder"))->isEnabled());
+        QVERIFY(!p.Command(QStringLiteral("SaveHotWebFile"))->isEnabled());
         auto *tree = Child<QTreeView>(form, QStringLiteral("vst"));
         QCOMPARE(tree->currentIndex().data().toString(), QStringLiteral("Saved"));
 
         // The main window's items reach the manager and follow its state.
-        command("AddFolder")->trigger();
+        p.Command(QStringLiteral("AddFolder"))->trigger();
         QCOMPARE(p.h.tools.HotWeb().Folders.size(), 2);
-        QVERIFY(command("SaveHotWebFile")->isEnabled());
-        command("SortByRating")->trigger();
+        QVERIFY(p.Command(QStringLiteral("SaveHotWebFile"))->isEnabled());
+        p.Command(QStringLiteral("SortByRating"))->trigger();
         QVERIFY(Child<QAction>(form, QStringLiteral("HwSortRating"))->isChecked());
 
         // Another tool: the manager asks about the unsaved change first.
@@ -254,17 +267,20 @@
                                "[InternetShortcut]\r\nURL=http://f/\r\n"));
         const QString other = sources.filePath(QStringLiteral("other.hwb"));
         QVERIFY(WriteWholeFile(other, Folder(9, "Other file")));
-        const QHash<QString, QString> answers{
-            {QStringLiteral("ImportNetscape"), html},
-            {QStringLiteral("ImportOpera"), hotlist},
-            {QStringLiteral("ImportFavorites"), favorites},
-            {QStringLiteral("OpenHotWebFile"), other},
-            {QStringLiteral("SaveHotWebAs"), sources.filePath(QStringLiteral("saved as.hwb"))}};
-        const QHash<QString, QString> readFolders{
-            {QStringLiteral("ImportNetscape"), QStringLiteral("From HTML")},
-            {QStringLiteral("ImportOpera"), QStringLiteral("From Opera")},
-            {QStringLiteral("ImportFavorites"), QStringLiteral("From Favorites")},
-            {QStringLiteral("OpenHotWebFile"), QStringLiteral("Other file")}};
+        // What an item's file dialog is answered with, and the bookmark folder
+        // that reading it brings in (empty when the item only writes).
+        struct Choice
+        {
+            QString File;
+            QString ReadFolder;
+        };
+        const QHash<QString, Choice> choices{
+            {QStringLiteral("ImportNetscape"), {html, QStringLiteral("From HTML")}},
+            {QStringLiteral("ImportOpera"), {hotlist, QStringLiteral("From Opera")}},
+            {QStringLiteral("ImportFavorites"), {favorites, QStringLiteral("From Favorites")}},
+            {QStringLiteral("OpenHotWebFile"), {other, QStringLiteral("Other file")}},
+            {QStringLiteral("SaveHotWebAs"),
+             {sources.filePath(QStringLiteral("saved as.hwb")), {}}}};
         // No browser program is found, so the named-browser items say so
         // rather than start one.
         const QByteArray path = qgetenv("PATH");
@@ -277,8 +293,7 @@
         {
             Program p(hwb);
             const QSet<QString> closed = ShownItems(p.window->menuBar());
-            p.window->Commands().OpenAction(ToolKind::HotWeb)->trigger();
-            QVERIFY(p.HotWeb());
+            QVERIFY(p.OpenHotWeb());
             items = (ShownItems(p.window->menuBar()) - closed).values();
         }
         items.sort();
@@ -288,8 +303,7 @@
         for (const QString &name : std::as_const(items)) {
             Program p(hwb);
             p.h.prompter.SetDefaultQuestionAnswer(Prompter::Yes);
-            p.window->Commands().OpenAction(ToolKind::HotWeb)->trigger();
-            THotWebForm *form = p.HotWeb();
+            THotWebForm *form = p.OpenHotWeb();
             QVERIFY(form);
             // What some items need first: a bookmark chosen (and selected), a
             // change to save, a choice that is not already made.
@@ -300,19 +314,20 @@
                 form->AddFolder();
             if (name == u"SortByTitle")
                 form->SetSort(BookmarkSort::Rating);
-            QAction *item = Child<QAction>(p.window.get(), name);
+            QAction *item = p.Command(name);
             QVERIFY2(item->isEnabled(), qPrintable(name));
-            DialogAnswers dialogs(answers.value(name));
+            const Choice choice = choices.value(name);
+            DialogAnswers dialogs(choice.File);
             const QString before = Snapshot(p, 0);
             item->trigger();
             // Asking the browsers answers a moment later.
             QTRY_VERIFY2_WITH_TIMEOUT(Snapshot(p, dialogs.Count) != before, qPrintable(name),
                                       10000);
             // The sources chosen are what was read.
-            if (const QString folder = readFolders.value(name); !folder.isEmpty())
-                QVERIFY2(
-                    Snapshot(p, dialogs.Count).contains(QStringLiteral("folder ") + folder + u' '),
-                    qPrintable(name));
+            if (!choice.ReadFolder.isEmpty())
+                QVERIFY2(Snapshot(p, dialogs.Count)
+                             .contains(QStringLiteral("folder ") + choice.ReadFolder + u' '),
+                         qPrintable(name));
         }
     }
 
@@ -322,9 +337,9 @@
     void unsavedBookmarksKeptAndOffered()
     {
         Program p(Folder(5, "Saved"));
-        const QString kept = p.path + QStringLiteral(".recovery");
-        p.window->Commands().OpenAction(ToolKind::HotWeb)->trigger();
-        Child<QAction>(p.window.get(), QStringLiteral("AddFolder"))->trigger();
+        const QString kept = p.RecoveryPath();
+        QVERIFY(p.OpenHotWeb());
+        p.Command(QStringLiteral("AddFolder"))->trigger();
         QVERIFY(p.h.tools.HotWeb().HotWebModified);
         p.window->CloseWithoutQuestions();
         // That asked every event loop to end, as at the program's end; the
@@ -335,14 +350,13 @@
         QCOMPARE(ReadWholeFile(p.path), Folder(5, "Saved"));
 
         Program next(Folder(5, "Saved"));
-        QVERIFY(WriteWholeFile(next.path + QStringLiteral(".recovery"), ReadWholeFile(kept)));
+        QVERIFY(WriteWholeFile(next.RecoveryPath(), ReadWholeFile(kept)));
         next.h.prompter.Queue(Prompter::Yes);
-        next.window->Commands().OpenAction(ToolKind::HotWeb)->trigger();
-        QVERIFY(next.HotWeb());
+        QVERIFY(next.OpenHotWeb());
         QCOMPARE(next.h.prompter.LastCall().variant, ScriptedPrompter::VariantYesNoCancel);
         QCOMPARE(Child<QTreeView>(next.HotWeb(), QStringLiteral("vst"))->model()->rowCount(), 2);
         QVERIFY(next.h.tools.HotWeb().HotWebModified);
-        QVERIFY(!QFileInfo::exists(next.path + QStringLiteral(".recovery")));
+        QVERIFY(!QFileInfo::exists(next.RecoveryPath()));
         QCOMPARE(ReadWholeFile(next.path), Folder(5, "Saved"));
     }
 
